On little-endian 64-bit ARM builds with NEON, the search for characters that need escaping tests text one byte at a time, while SSE2 builds test sixteen at once. Give those ARM builds block-wise scanning too, with identical results, because incoming messages pass through this search.

The block scan in FindSpecial is compiled only under __SSE2__, and so is the only intrinsics header. On an ARM64 build the preprocessor drops both, and the scalar loop at the end handles the whole text, as its comment says. The result is correct, but each byte goes through up to five comparisons. The packet code calls FindHtmlSpecial on a message before it decides whether to call EscapeHtml, so this cost probably recurs for ordinary messages that contain nothing to escape.

I want a second branch beside the SSE2 one, with the same shape: load sixteen bytes, compare them with the special characters, include the two quote characters only when quotes is set, and return the first hit. Searching with a separate memchr for each special character would be more portable, but it would give up the single pass over all the characters. NEON has no direct counterpart to _mm_movemask_epi8. A narrowing shift by 4 does the job instead: it turns the sixteen comparison bytes into a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the byte index.

Take a 40-byte text whose only special character is a '<' at index 20, searched from 0. Today an ARM64 build tests 21 bytes in the scalar loop and returns 20. With the new branch the first block gives a zero mask and i becomes 16. In the second block the hit is byte 4, so the lowest set bit is 16, and 16 + 16 / 4 is again 20. The nine-byte text "a < b & c" fills no block, so the scalar loop still returns 2.

The mask order relies on little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON; other targets keep the code they have now. The zero test has to precede __builtin_ctzll, which is undefined for 0. The scalar loop's comment must stop naming SSE2 alone. Tests should pin hits at indexes 0, 15, 16 and in the tail after the last full block, plus a quote character with quotes both on and off. They need to run on an ARM64 build to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velquor {
@@ -121,8 +123,22 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'), amp = vdupq_n_u8('&');
+  const uint8x16_t apos = vdupq_n_u8('\''), quot = vdupq_n_u8('"');
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lt), vceqq_u8(chunk, gt)), vceqq_u8(chunk, amp));
+    if (quotes) hits = vorrq_u8(hits, vorrq_u8(vceqq_u8(chunk, apos), vceqq_u8(chunk, quot)));
+    // NEON has no movemask. The narrowing shift keeps four bits for each byte of the block, so the
+    // position of the lowest set bit divided by four is the first hit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // As above, zero must be ruled out before the bits are counted.
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
-  // Takes the last bytes that fill no block, or the whole text where SSE2 is absent.
+  // Takes the last bytes that fill no block, or the whole text where neither branch is compiled.
   for (; i < text.size(); ++i) {
     const char c = data[i];
     if (c == '<' || c == '>' || c == '&' || (quotes && (c == '\'' || c == '"'))) return i;
